When a test loads a scene asset at boot, or places a template, and the load fails, the test failure gives little more than the path. The engine's explanation, such as which file is broken and where, may already be in the journal, but the failure text leaves it out. Make these two failures also show the warnings and errors journaled during that load, with their levels. Keep the text readable when a load logs very many of them, and say so when none were journaled. `Problems()` must return what it returns today.

Two checks in the test environment guard a load. `Boot` expects `LoadSceneNow` to return a scene and otherwise prints the word "scene" and the path. `Place` expects `Instantiate` to return a node and otherwise prints `templatePath` alone. In both cases the reader learns that a pointer was null and which path was asked for, but not why. A missing file, a bad field and a missing parent all give the same text from `Place`.

The explanation usually exists. The template loader documents that its load errors name the file and the JSON pointer, and that instantiating without a parent is logged. The journal keeps log events with a `type`, a `level` and a `message`, and `Problems()` already selects those whose level is not "info". What is missing is the link between that record and the two failures. A test author has to print the journal by hand or search stderr for the right line.

The simplest answer would be to stream `_log.Problems()` into both checks. For `Boot` that would nearly do, because the journal is cleared before the scene loads. For `Place` it would mislead: a test may place a template after many frames, and warnings from long before would appear as if they explained this load. So `Place` notes the number of journaled events before it calls `Instantiate`, and the message covers the events from that index on. `Boot` starts at 0. `Problems()` also drops the level, which helps when a harmless warning sits next to the real error, so the failure text puts the level in front of each message.

The test for what counts as a problem should exist once. I move the condition from `Problems()` into `IsProblem` and use it in both places. `Problems()` still walks the same events in the same order and appends each message with a newline, so its result does not change. An event of type "log" without a level still counts as a problem, as it does now, and is quoted with an empty level.

As an example, suppose `Place` is given "templates/Nope", and the load journals one event with level "error" and message "no such file". Today the custom part of the failure is just "templates/Nope". With the change the path is followed by an indented line, "error: no such file". If the journal held three older warnings before the call, they stay out, because the scan starts at index 3.

A badly broken asset could log a line for each of its nodes and bury the path. I therefore quote at most 20 problems and give the rest as a count. With 25 problems the message shows the first 20 and then "and 5 more"; with exactly 20 it shows them all and no count. I keep the first ones rather than the last because later errors probably follow from an earlier one.

An empty result needs its own wording, since silence could mean two things. If the load journaled no problem, the message says so. If `capture` is also off in the options, it adds that fact, because then the environment does not listen by itself and the author can turn it on and run again. A test may still attach the journal itself with `capture` off. In that case any problems found are quoted as usual, since the option is consulted only when the scan finds none. It is also possible that a repeated load of a broken path is answered from a cache without logging again; that would have to be checked, but the empty wording stays true there.

Nothing changes for a load that succeeds. The text is streamed into the `EXPECT_NE` checks, and gtest evaluates that part only on failure, so a passing `Place` pays for one size read. The paths stay at the front of the messages, so a test that matches on them still matches. A test for this could use `EXPECT_NONFATAL_FAILURE` with a template path that does not exist, and pin that the level and message appear, that an earlier warning does not, and that turning `capture` off produces the hint.

@@ -3,7 +3,9 @@
  * records its events. Boot sets the order: the old engine goes, the store is made or kept, the new
  * engine gets its backends, listening starts, and then the scene, camera and managers are created.
  * The scene and camera pointers are borrowed from the engine, so Shutdown clears them with it. The
- * stepping and touch helpers use the engine unchecked and need a Boot first.
+ * stepping and touch helpers use the engine unchecked and need a Boot first. A scene asset or a
+ * template that does not load fails the test, and the failure quotes the warnings and errors
+ * journaled during that load.
  */
 #include "support/game_env.h"
 
@@ -26,6 +28,39 @@
 
 namespace popride::test {
 
+namespace {
+
+// The most log lines one failure message quotes. The first ones are kept, since later errors mostly
+// follow from them.
+constexpr int kMaxQuotedProblems = 20;
+
+// Whether a journaled event is a log line above the info level.
+bool IsProblem(const nlohmann::json& e) {
+  return e.value("type", "") == "log" && e.value("level", "") != "info";
+}
+
+// What a failed load prints after its path: the warnings and errors journaled from event `from` on,
+// one a line with its level, or a line saying that there are none.
+std::string LoadProblems(const GameEnv& env, size_t from) {
+  const std::vector<nlohmann::json>& events = env.Log().Events();
+  std::string out;
+  int found = 0;
+  for (size_t i = from; i < events.size(); ++i) {
+    if (!IsProblem(events[i])) continue;
+    if (++found > kMaxQuotedProblems) continue;  // only counted
+    out += "\n  " + events[i].value("level", "") + ": " + events[i].value("message", "");
+  }
+  if (found > kMaxQuotedProblems)
+    out += "\n  and " + std::to_string(found - kMaxQuotedProblems) + " more";
+  if (found == 0) {
+    out = "\n  no warning or error journaled during the load";
+    if (!env.Options().capture) out += " (EnvOptions::capture is off)";
+  }
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp replaces the X's in place, which is why it gets a writable buffer. On failure `_path`
   // stays empty, and the destructor then removes nothing.
@@ -83,8 +118,7 @@
 std::string LogCapture::Problems() const {
   std::string out;
   for (const auto& e : _events)
-    if (e.value("type", "") == "log" && e.value("level", "") != "info")
-      out += e.value("message", "") + "\n";
+    if (IsProblem(e)) out += e.value("message", "") + "\n";
   return out;
 }
 
@@ -135,7 +169,8 @@
 
   if (!_options.loadScene.empty()) {
     _scene = _engine->Scenes().LoadSceneNow(_options.loadScene);
-    EXPECT_NE(_scene, nullptr) << "scene " << _options.loadScene;
+    // The journal was cleared above, so all of it belongs to this load.
+    EXPECT_NE(_scene, nullptr) << "scene " << _options.loadScene << LoadProblems(*this, 0);
   } else if (!_options.scene.empty()) {
     _scene = _engine->GetWorld().CreateScene(_options.scene);
   }
@@ -220,9 +255,11 @@
 }
 
 engine::Node* GameEnv::Place(const std::string& templatePath, engine::Node* parent) {
+  // Events from before this call say nothing about this template, so a failure leaves them out.
+  const size_t before = _log.Events().size();
   // With neither a parent nor a scene, the parent passed on is null.
   engine::Node* n = engine::Instantiate(templatePath, parent ? parent : Root());
-  EXPECT_NE(n, nullptr) << templatePath;
+  EXPECT_NE(n, nullptr) << templatePath << LoadProblems(*this, before);
   return n;
 }
 
